ClientBuffer::of gives null for a one-pixel buffer that wlroots exposes only through data pointer access, as it does for single-pixel-buffer-v1. A client that fills a surface with one solid colour this way would therefore have nothing to show. Such a buffer should get a record like a shared-memory one, with readable pixels and a descriptor that can be passed on, for as long as the buffer lives.

describe asks wlroots for shared-memory attributes, then for dma-buf attributes, and returns nullptr when both calls fail. wlroots has a third way to reach pixels, wlr_buffer_begin_data_ptr_access, which describe does not try. A buffer made through single-pixel-buffer-v1 holds its colour inside wlroots and offers only that way in, so it ends at the final return nullptr. Wlroots.h does not include that protocol's header yet, so offering the protocol to clients is a separate step, but it is of little use until such a buffer can be described.

The record's variant holds either ShmPixels or DmabufPixels, and I cannot add a third alternative without changing the header and everyone who reads the variant. ShmPixels also promises a descriptor for whoever passes the memory on, so a bare pointer to the pixel is not enough. I therefore copy the pixel into a small memfd and build an ordinary ShmPixels over it. Consumers then probably need no new case, because they receive a kind of record they already handle.

The descriptor needs an owner. For client shared memory it belongs to the buffer, and ShmPixels does not close it. Here I create the descriptor myself, so the shared_ptr gets a deleter that deletes the ShmPixels and then closes the memfd. The buffer keeps its record until wlroots destroys it, so the descriptor is good for at least as long as the buffer is, and longer if someone still holds the record. Data pointer access ends right after the write, before any early return that follows it, so the buffer is not left in the accessed state.

I limit this to buffers of width 1 and height 1. The record is made once and every later call returns the same object, so a copy is only right when the content cannot change. A single-pixel buffer has its colour fixed at creation, whereas a larger buffer reached by data pointer might be redrawn between commits, and its copy would go stale. Take a 1x1 ARGB8888 buffer holding 0x80800000 with a stride of 4. Today describe returns null. Afterwards it returns a record with that format, size 1x1, offset 0, stride 4 and those four bytes behind data(). A 64x64 buffer with only data pointer access gives null both before and after.

Shared memory and dma-buf are still tried first, so a 1x1 buffer of either kind is described as it is now. If memfd_create, the write or the mapping fails, the result is null, as for any buffer that cannot be described. A test should use a 1x1 buffer whose implementation offers only data pointer access, and check the format, size, stride and bytes. It should also check that a second call returns the same object, that the descriptor still reads the same bytes, and that a larger buffer of this kind still gives null.

@@ -1,8 +1,9 @@
 /*
  * Describes a wlroots buffer as a ClientBuffer and hangs the record on the buffer as an addon.
- * Shared-memory pixels are mapped for reading, and dma-buf planes are kept as given. Every later
- * call for that buffer returns the same shared object, and the buffer's reference goes when
- * wlroots destroys the buffer.
+ * Shared-memory pixels are mapped for reading, dma-buf planes are kept as given, and a lone pixel
+ * that wlroots gives only by data pointer is copied into shared memory. Every later call for that
+ * buffer returns the same shared object, and the buffer's reference goes when wlroots destroys the
+ * buffer.
  */
 #include "display/ClientBuffer.h"
 
@@ -56,12 +57,38 @@
       ClientBuffer{dmabuf.format, QSize(dmabuf.width, dmabuf.height), pixels});
 }
 
+/// Copies the pixel into shared memory of our own, so that it has a descriptor to pass on.
+std::shared_ptr<const ClientBuffer> describeSinglePixel(wlr_buffer* buffer) {
+  void* data = nullptr;
+  std::uint32_t format = 0;
+  std::size_t stride = 0;
+  if (!wlr_buffer_begin_data_ptr_access(buffer, WLR_BUFFER_DATA_PTR_ACCESS_READ, &data, &format,
+                                        &stride))
+    return nullptr;
+  const int fd = memfd_create("tromelo-single-pixel", MFD_CLOEXEC);
+  const bool copied = fd >= 0 && write(fd, data, stride) == ssize_t(stride);
+  wlr_buffer_end_data_ptr_access(buffer);
+  if (fd < 0) return nullptr;
+  // No client owns this descriptor, so it is closed along with the pixels.
+  const std::shared_ptr<const ShmPixels> pixels(new ShmPixels(fd, 0, stride, int(stride)),
+                                                [fd](const ShmPixels* mapped) {
+                                                  delete mapped;
+                                                  close(fd);
+                                                });
+  if (!copied || !pixels->data()) return nullptr;
+  return std::make_shared<ClientBuffer>(
+      ClientBuffer{format, QSize(buffer->width, buffer->height), pixels});
+}
+
 std::shared_ptr<const ClientBuffer> describe(wlr_buffer* buffer) {
   wlr_shm_attributes shm{};
-  // Shared memory is tried before dma-buf; a buffer of neither kind gives null.
+  // Shared memory is tried before dma-buf, and the data pointer last.
   if (wlr_buffer_get_shm(buffer, &shm)) return fileHolds(shm) ? describeShm(shm) : nullptr;
   wlr_dmabuf_attributes dmabuf{};
   if (wlr_buffer_get_dmabuf(buffer, &dmabuf)) return describeDmabuf(dmabuf);
+  // Only a single-pixel buffer is copied: its colour is fixed, while a larger one may be redrawn
+  // and leave the copy stale. Any other buffer gives null.
+  if (buffer->width == 1 && buffer->height == 1) return describeSinglePixel(buffer);
   return nullptr;
 }
 
